The birth-chart sweep test carries its own Gregorian calendar: a leap-year rule, a table of month lengths and a nested rollover at the end of each day's pass. This is logic the test has to get right before it can say anything about chart pages, and nothing checks it. Simplify the test so it no longer maintains calendar rules, while sweeping exactly the same 240 dates.

The sweep starts at 1999-11-20 and makes 240 passes. The date lives in three mutable ints, `year`, `month` and `day`, declared outside the loop and advanced at its end by comparing `++day` with `DaysInMonth(year, month)`. That helper needs a table of twelve lengths and `IsLeapYear`. So a test about complete chart pages also contains a small calendar implementation, split between two helpers and the tail of the loop. A mistake there would not fail clearly: the sweep would skip a date, repeat one or pass an impossible one, and the resulting failure would look like a chart problem.

The standard library already does this arithmetic. `std::chrono::sys_days` counts civil days, and converting such a count to `year_month_day` applies the Gregorian month lengths and leap years. The file already relies on C++20 through `ends_with` on a string, so the calendar part of `<chrono>` does not raise the language level; it only needs the include. I could have moved the rollover into a helper that advances a date, but that would keep the leap rule and the table in the test. The program has calendar code of its own, but using it to choose the dates would tie the test's input to the kind of code it is meant to exercise, so the standard library is the better source.

I make the first day a constant and compute the date of pass `i` as `kFirstDay + std::chrono::days(i)`. Each date then depends only on `i`, not on state left by the previous pass, and the increment block has no purpose any more. I keep `year`, `month` and `day` as const ints inside the loop, because `FourPillarsQuery` takes ints for these fields and the rest of the loop body can go on using the same names. `month` and `day` need two casts, since the chrono types convert explicitly to `unsigned`, and I want the conversion to `int` to be explicit as well.

The interesting inputs are the turns of the year and of February. At `i` = 41 the present loop is at 1999-12-31; `++day` gives 32, which exceeds 31, so `day` becomes 1, `month` passes 12 and resets to 1, and `year` becomes 2000. Pass 42 therefore runs 2000-01-01, and adding 42 days to 1999-11-20 gives the same date. At `i` = 101 the present loop is at 2000-02-29, because 2000 is divisible by 400 and `DaysInMonth` returns 29; the next pass is 2000-03-01. The chrono sums for 101 and 102 give those same two dates. The last pass, `i` = 239, is 2000-07-16 either way.

The loop bound and the loops over sex and scheme stay as they are, so the number of pages built does not change, and no check is loosened. I see no need for a separate test of the dates: the arithmetic now belongs to the standard library, and the starting date is stated once in the code, matching the comment above the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -20,13 +21,6 @@
   EXPECT_NE(page.find(L"綜合研判"), std::wstring::npos);
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
 // 240 consecutive days (every day pillar four times) from 1999-11-20, each for both sexes under
 // every division scheme, with the basis, year change, hour, values and longitude varied by day.
 TEST(ChartPageSweep, BirthChartsOfEveryDayPillarSexAndScheme) {
@@ -37,8 +31,12 @@
       {INT_MAX, INT_MAX - 1, 3, INT_MIN + 1, INT_MIN},
   }};
   ChartPageBuilders builders;
-  int year = 1999, month = 11, day = 20;
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1999) / 11 / 20;
   for (int i = 0; i < 240; ++i) {
+    const std::chrono::year_month_day date(kFirstDay + std::chrono::days(i));
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     for (const wchar_t* sex : {L"男", L"女"}) {
       for (int scheme = 0; scheme <= 5; ++scheme) {
         FourPillarsQuery query;
@@ -57,13 +55,6 @@
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
                      std::to_string(day) + " scheme " + std::to_string(scheme));
         ExpectCompletePage(builders.BuildBirthChartPage(query));
-      }
-    }
-    if (++day > DaysInMonth(year, month)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
       }
     }
   }
